When a saved run cannot be resumed because a line of its record holds something unexpected, the refusal gives the file and line, but the reason is sometimes only the JSON library's own exception text. That happens for an extension without content, and for drive properties, a fingerprint, a progress state or a temperature course with the wrong JSON type inside. Such a text does not say which part of the line is at fault. In these cases the reason should name that part as the record calls it. What is accepted or refused should stay as it is.

`readLines` hands each parsed line to `ProgressReader::take` and turns any `std::exception` into a sentence with file and line number. That works well when the exception is a `RecordFault`, because `faultOf` builds it from the name of a part of the record. It works badly when the exception comes from the JSON library. That text is written for a programmer who calls the library, and it tells nothing about drives, progress or fingerprints.

There are five such places in `ProgressReader`. The call `extension->at("content")` throws the library's exception when the key is missing. The loop over `properties` calls `property.get<std::string>()`, which throws when an entry is no string. The other three are calls to `readFingerprint`, `readState` and `recordedHeat`. Their declarations say that they throw either a `RecordFault` or a `Json::exception`, so this class has to expect both kinds.

Take a drive line whose content has `"properties": [7]`. Today `get<std::string>()` throws a type error, whose text says something like "type must be string, but is number", with no hint at `properties`. With the change the same line ends in `faultOf("properties")`, so the reason names the list that has to be looked at. The run is refused both times. `RecordReader` sees each line first, and I still have to check whether it already refuses this one with a sentence of its own.

The second example is a step line with `"extension": {"name": "fingerprint"}` and no content. Today `at("content")` throws the library's out-of-range exception. Afterwards the key is looked up with `find`, and its absence leads to `faultOf("content")`. An extension that is no JSON object ends the same way, since `find` gives `end()` there, unless `RecordReader` or the name lookup complains first. An explicit null content is still passed on as it is today, because the key exists.

For the other four places I want one small function template, `readPart`, which takes a name and a callable. It returns what the callable returns and turns a `Json::exception` into a fault of that name. It deliberately lets a `RecordFault` through. When `readFingerprint` or `readState` already names something smaller, that name is more precise than the one I could give from outside, and replacing it would make the message worse.

The obvious alternative is a second `catch` in `readLines`, next to the one for `std::exception`. At that level, however, the only thing known is the line, and the sentence has the line number already. Which part was being read is known only inside `takeExtension`, `takeDrive` and `takeProgress`, so the translation belongs there. Changing `readState` and its siblings to throw only `RecordFault` would go further than needed, as their declarations promise both kinds to every caller.

I also do not want a new sentence for this. Texts that go through `words` serve as keys for translations, and a script asks for each of them in every language, so a new literal would need work outside this code. `faultOf` already covers a part that is missing or is something else, which is exactly the situation here. The price is that the library's detail about the types is no longer in the message. I accept that, because the file, the line and the name are enough to find the spot.

The order of the checks in `takeProgress` needs care. At present a null `statistics` stops the condition before `readState` is called, so progress without a drive line always gives the fault `progress`. I keep the call inside the same condition, behind the null check, so that this case does not suddenly report a smaller field of the state. A library exception from `readState` is reported as `progress`, too. That is the same name as when `restore` declines the state, and it is the finest name available at this level.

The loop over the properties stays as it is and only moves into the callable. With `["A=1", 7]` the first entry is appended before the second one throws, exactly as now. This does no harm, because `readLines` returns false from its `catch`, and the caller probably drops the whole `ResumedRun` then. The callable returns nothing in this case, and a deduced return type covers that without a second template.

Tests should use a record whose last progress line carries a valid digest, as lines that are not proven probably never get this far. One case each for the content, a property, a fingerprint, the state and the temperature should expect a null result and a `problem` that holds the line number and the part's name. Where the reading function raises its own `RecordFault`, the test should expect that smaller name. An intact record should still give the same properties, fingerprint, statistics and heat. The comment at the `try` block should also say that faults now name the part.

@@ -35,6 +35,18 @@
     return static_cast<Number>(recordedCount(object, name, std::numeric_limits<Number>::max()));
 }
 
+/// What `read` returns, which reads the part of a record that has this name. An exception of the JSON
+/// library tells of types and keys, but not of what was being read, so that it becomes a RecordFault that
+/// names the part. A RecordFault of `read` itself passes as it is: it may name something smaller.
+template <class Read>
+auto readPart(const char* name, const Read& read) {
+    try {
+        return read();
+    } catch (const Json::exception&) {
+        throw faultOf(name);
+    }
+}
+
 /// Takes what only a run needs that goes on; the rest is RecordReader's.
 class ProgressReader {
 public:
@@ -44,8 +56,13 @@
         const auto step = line.find("testStepArtifact");
         if (step == line.end())
             return;
-        if (const auto extension = step->find("extension"); extension != step->end())
-            takeExtension(recordedText(*extension, "name"), extension->at("content"));
+        if (const auto extension = step->find("extension"); extension != step->end()) {
+            // An extension of any name has to come with its content.
+            const auto content = extension->find("content");
+            if (content == extension->end())
+                throw faultOf("content");
+            takeExtension(recordedText(*extension, "name"), *content);
+        }
         // Every step line with a log counts, whatever its extension.
         m_resumed.logLines += step->contains("log") ? 1 : 0;
     }
@@ -61,7 +78,8 @@
         else if (name == "drive")
             takeDrive(content);
         else if (name == "fingerprint")
-            m_resumed.fingerprint = readFingerprint(content);
+            m_resumed.fingerprint =
+                readPart("fingerprint", [&] { return readFingerprint(content); });
         else if (name == "progress")
             takeProgress(content);
     }
@@ -76,8 +94,11 @@
             throw faultOf("identity");
         m_resumed.transferSectors = recordedNumberOf<std::uint32_t>(content, "transferSectors");
         if (content.contains("properties"))
-            for (const Json& property : content.at("properties"))
-                m_resumed.properties.push_back(property.get<std::string>());
+            readPart("properties", [&] {
+                // Throws where one of them is no text.
+                for (const Json& property : content.at("properties"))
+                    m_resumed.properties.push_back(property.get<std::string>());
+            });
         // The statistics are made last, after every field has been read, and a second drive line
         // replaces those of the first.
         m_resumed.statistics = std::make_unique<DriveStatistics>(sectors, bytes);
@@ -85,7 +106,8 @@
 
     void takeProgress(const Json& content) {
         // Progress before any drive line has no statistics to restore into, and counts as a fault.
-        if (m_resumed.statistics == nullptr || !m_resumed.statistics->restore(readState(content)))
+        if (m_resumed.statistics == nullptr ||
+            !m_resumed.statistics->restore(readPart("progress", [&] { return readState(content); })))
             throw faultOf("progress");
         m_resumed.sectorsDone = recordedCount(content, "sectorsDone");
         // Where a test goes on, and what is known of its sectors, belong together.
@@ -99,7 +121,8 @@
         m_resumed.slowAllowed = recordedCount(content, "slowCount");
         m_resumed.maxTemperature = recordedNumberOf<std::uint32_t>(content, "maxTemp");
         if (content.contains("temperature"))
-            m_resumed.heat = recordedHeat(content.at("temperature"));
+            m_resumed.heat =
+                readPart("temperature", [&] { return recordedHeat(content.at("temperature")); });
     }
 
     ResumedRun& m_resumed;
@@ -122,8 +145,9 @@
             return false;
         }
         try {
-            // Json::parse throws on text that is no JSON; that, and any RecordFault of
-            // ProgressReader, becomes a sentence with file and line number.
+            // Json::parse throws on text that is no JSON, and ProgressReader throws a RecordFault that
+            // names the part of the line that it cannot take. Either becomes a sentence with file and
+            // line number.
             progress.take(Json::parse(line));
         } catch (const std::exception& fault) {
             problem =
